The tests of the local rewarded-video provider say little about the loading pause between two videos. They check that no video is ready just after the close and that one is ready three seconds later, so a pause that is far too short still passes.

Pin down that loading begins at the close rather than at the reward, that it lasts its configured time, and that it stands still while the game is in the background. Also cover a request made while loading, and a provider with no loading pause. Players meet this pause after each video, so regressions should be caught.

The first test closes a video, waits half a second, expects no video to be available, waits three more seconds and expects one. Those two samples are the only view it has of the loading pause. They show that availability goes away and comes back, but they say little about when the pause begins or how long it lasts.

A wrong duration makes this concrete. The options in this test ask for a loading pause of 3 seconds. Suppose the provider waited only 1 second. Half a second after the close no video would be ready, and at 3.5 seconds one would be, so both existing checks would pass. I split the three-second wait into two seconds and one second, with a check in between. At about 2.5 seconds after the close a 1-second pause is already over, so the new check fails, while the correct pause of 3 seconds is still running and passes.

The starting point has the same problem. If loading were counted from the reward, and the close tap came a second after it, the check half a second later would still find the provider loading. The later check would be satisfied too. To separate the two cases, the test leaves the rewarded video open for ten seconds, which is longer than the whole loading pause. The overlay must still be visible, and the provider must not be loading yet. After the tap, the existing expectation that the next video is loading then has real force.

Availability alone cannot tell a playing video from a loading one, because it is false in both states. The provider already exposes IsShowing and IsLoading, so I use them next to the availability checks. While the film plays, IsShowing is true and IsLoading is false; after the close it is the other way round. That also makes a failure easier to read, since it says which of the two states went wrong. I keep the availability checks, because availability is what the game asks about before it offers a video.

The provider's contract says that both the countdown and the loading run on game time and stand still while the application is in the background. The countdown half already has its own test. For the loading half I add a sibling that goes to the background half a second after the close, stays there for 30 seconds and comes back. Two seconds later the provider must still be loading, because only about 2.5 seconds of game time count. After another 1.5 seconds it must be ready. If the time away counted, the pause would be over long before the return.

A request during loading is another case worth fixing in place. The contract says that a video that cannot be shown because none is ready raises show failed. The new test asks for a video about 1.5 seconds after the close and expects exactly one "failed" notification and no overlay. It then waits until 3.5 seconds after the close and expects a video to be ready. If the refused request restarted the pause, the provider would be busy until about 4.5 seconds, so this check also shows that the refusal leaves the running pause alone.

That same test then plays the next video in full and compares the whole list of notifications: opened, started, ended, rewarded with the new placement, closed. The first test starts a second video but only looks at its opening state, so completing one after a refusal adds something. It shows that the refused request leaves no trace in the next video and that the reward carries the placement of the request that really played.

The last case is a loading pause of 0 seconds. Two videos are watched one after the other, with only the half second that follows each close between them. It is a boundary value that the options allow, and the countdown test already configures it without ever closing its video. Here the second video has to play to its reward, and the provider has to be ready again afterwards.

Several of these cases need a video that has been watched and closed before the interesting part begins. I put that into one fixture helper, WatchVideo, which shows the video, waits for the countdown plus half a second, checks the reward, taps the close button and checks the close. The alternative is to repeat those steps in each test, which hides the timing that matters. The first test keeps its own explicit steps, because its subject is the video itself. The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The timings need some slack. The overlay probably takes a few frames to appear, and a tap itself advances frames, so I do not check at the exact second where a state changes. The samples sit about half a second or more to either side of the expected end of the pause. In the first test the split wait still adds up to three seconds, so its final availability check happens at the same moment as before. The new tests use a one-second video, because the length of the countdown does not matter to them.

All of this stays in the tests and relies on the provider's public interface and on notifications the fixture already records. I leave the reason string passed with show failed unchecked, since the interface only says that it explains why, and fixing a particular wording would tie the test to text nobody has promised. No existing expectation is dropped or loosened.

@@ -33,6 +33,18 @@
 
   bool Visible(const char* path) { return game->IsVisible(path).value_or(false); }
 
+  // Plays a ready video to its reward and closes it; half a second of the
+  // loading pause has then gone by.
+  void WatchVideo(const std::string& placement, int videoSeconds) {
+    sdk->ShowRewardedVideo(placement);
+    game->AdvanceSeconds(videoSeconds + 0.5);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.back(), "rewarded:" + placement);
+    ASSERT_TRUE(game->Tap("**/UIAdOverlay/btnAdClose"));
+    game->AdvanceSeconds(0.5);
+    ASSERT_EQ(heard.back(), "closed");
+  }
+
   std::unique_ptr<LocalAdMediation> sdk;
   std::vector<std::string> heard;
 };
@@ -47,6 +59,8 @@
   EXPECT_EQ(game->ReadText("**/UIAdOverlay/**/lblCountdown"), "5 秒后可领取奖励");
   EXPECT_EQ(heard, (std::vector<std::string>{"opened", "started"}));
   EXPECT_FALSE(sdk->IsRewardedVideoAvailable()) << "one video at a time";
+  EXPECT_TRUE(sdk->IsShowing());
+  EXPECT_FALSE(sdk->IsLoading());
 
   ASSERT_TRUE(game->Tap("**/UIAdOverlay/**/btnAdBody"));
   game->AdvanceSeconds(2);
@@ -57,12 +71,23 @@
   EXPECT_TRUE(Visible("**/UIAdOverlay/**/lblRewarded"));
   EXPECT_EQ(heard, (std::vector<std::string>{"opened", "started", "clicked", "ended", "rewarded:AddPower"}));
 
+  // Left open for longer than the loading pause, which begins at the close.
+  game->AdvanceSeconds(10);
+  EXPECT_TRUE(Visible("**/UIAdOverlay"));
+  EXPECT_TRUE(sdk->IsShowing());
+  EXPECT_FALSE(sdk->IsLoading());
+
   ASSERT_TRUE(game->Tap("**/UIAdOverlay/btnAdClose"));
   game->AdvanceSeconds(0.5);
   EXPECT_FALSE(Visible("**/UIAdOverlay"));
   EXPECT_EQ(heard.back(), "closed");
   EXPECT_FALSE(sdk->IsRewardedVideoAvailable()) << "the next video is loading";
-  game->AdvanceSeconds(3);
+  EXPECT_FALSE(sdk->IsShowing());
+  EXPECT_TRUE(sdk->IsLoading());
+  game->AdvanceSeconds(2);
+  EXPECT_FALSE(sdk->IsRewardedVideoAvailable()) << "still loading";
+  game->AdvanceSeconds(1);
+  EXPECT_FALSE(sdk->IsLoading());
   EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
 
   // The next video starts its countdown afresh, without the close button.
@@ -85,6 +110,20 @@
   EXPECT_EQ(heard.back(), "rewarded:GetClock");
 }
 
+TEST_F(LocalAdMediationTest, TheLoadingPauseStandsStillWhileTheGameIsAway) {
+  Make({.available = true, .videoSeconds = 1, .loadingSeconds = 3});
+  ASSERT_NO_FATAL_FAILURE(WatchVideo("GetClock", 1));
+  sdk->OnApplicationPause(true);
+  game->AdvanceSeconds(30);
+  sdk->OnApplicationPause(false);
+  game->AdvanceSeconds(2);
+  EXPECT_TRUE(sdk->IsLoading()) << "the time away does not count";
+  EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
+  game->AdvanceSeconds(1.5);
+  EXPECT_FALSE(sdk->IsLoading());
+  EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
+}
+
 TEST_F(LocalAdMediationTest, AVideoThatCannotShowFailsWithoutAnOverlay) {
   Make({.available = false});
   EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
@@ -101,4 +140,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"failed", "opened", "started"}));
 }
 
+TEST_F(LocalAdMediationTest, ARequestWhileLoadingFailsAndLeavesTheLoadingAlone) {
+  Make({.available = true, .videoSeconds = 1, .loadingSeconds = 3});
+  ASSERT_NO_FATAL_FAILURE(WatchVideo("AddPower", 1));
+  game->AdvanceSeconds(1);
+  heard.clear();
+  sdk->ShowRewardedVideo("GetClock");
+  game->AdvanceSeconds(0.5);
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(Visible("**/UIAdOverlay"));
+  EXPECT_TRUE(sdk->IsLoading());
+  game->AdvanceSeconds(1.5);
+  ASSERT_TRUE(sdk->IsRewardedVideoAvailable()) << "the refused request does not restart the pause";
+
+  heard.clear();
+  ASSERT_NO_FATAL_FAILURE(WatchVideo("GetClock", 1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "started", "ended", "rewarded:GetClock", "closed"}));
+}
+
+TEST_F(LocalAdMediationTest, WithoutALoadingPauseVideosFollowEachOther) {
+  Make({.available = true, .videoSeconds = 1, .loadingSeconds = 0});
+  ASSERT_NO_FATAL_FAILURE(WatchVideo("AddPower", 1));
+  EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
+  ASSERT_NO_FATAL_FAILURE(WatchVideo("GetClock", 1));
+  EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
+}
+
 }  // namespace
